The deck tests check that a fill of 65534 bytes is refused, but they do not check that the largest reply that still fits a frame is accepted. A limit that is one too strict would therefore go unnoticed. Please cover values exactly at their limits: the highest baud, the highest status as a number and as text, a single-use reply, and replies that fill a frame with and without leading data. Also cover refusals just past the limits for baud, status, fill length, fill byte, and data combined with fill, each naming the value at fault.

The table of bad decks already has a row for a fill of length 65534, which is refused because the two status bytes bring the payload to 65536, one more than the length field can state. That row fixes only the refusing side of the limit. If the parser compared with the wrong operator, or subtracted one byte too many, a fill of 65533 would be refused as well and the 65534 row would still pass. A limit needs a value on each side of it, and here the accepted side is missing.

The comment above the table also names a non-integer baud and a status beyond 16 bits. A non-integer baud tests the kind of number, not its range, so it says nothing about a whole number that is too large or negative. deck.h declares kMaxBaud as the highest rate a deck may set, 10,000,000, and that makes 10000000 and 10000001 the natural pair. For statuses, deck_json.h allows a number up to 65535 or a text of one to four hex digits. The number and the text are probably checked by different code, so each form deserves its own case.

I put the accepted values in a test of their own, because the table can only express refusals: each row pairs a deck with the parts its message must hold. One deck can carry all the accepted values, since they do not interfere with each other. If that deck were refused, the exception from Deck::parse would fail the test and its text would name the path at fault. The refused values stay in the table, one deck per row, because a deck with two mistakes would probably report only the first.

The largest reply is reached in two ways. The first reply has no data and a fill of 65533 bytes with the pattern 01 02. The second has the three data bytes 00 00 90 and a fill of 65530 bytes of 255, which again makes 65533. Both are needed, because a check that counted the data bytes twice would handle the first correctly and still be wrong about the second. The refused counterpart of the second is three data bytes with a fill of 65531. Its fill is shorter than 65533 and would fit alone, so only the sum of data and fill can explain the refusal.

For the pattern I check the size and the last two bytes. The length 65533 is odd, so the last byte sits at the even index 65532 and must be 01, with 02 before it. A fill that rounded up to whole patterns would fail on the size, and one that lost its place in the pattern would probably fail on the tail. The second reply is compared with a complete expected vector, which is easy to build by resizing the three data bytes to 65533 with 255.

Two inputs show the difference. With the present tests, a parser that wrongly refused a fill of 65533 would still pass the 65534 row; with the new test, Deck::parse would throw and the test would fail. Likewise, a parser that accepted baud 10000001 goes unnoticed by a row with a non-integer baud. With the new row, refusal would return an empty string, "baud:" would not be found in it, and the failure text would show the deck.

The wanted message parts follow the path convention in deck_json.h, where a key is appended with a dot and the path ends in a colon. A fill length of 65536 is beyond the limit of fill_of itself, so I expect replies[0].fill.length: there. Data and fill that are too long only together belong to the reply as a whole, so I expect replies[0]: as in the existing 65534 row. I leave the wording after the colon unchecked, as the neighbouring rows do.

I leave out the upper limit of times, because no header states it and a test would only be guessing. A times of 1 is worth having, since the row above refuses 0 and 1 is the smallest count that makes sense. Nothing in the parser has to change, and the existing checks stay as they are. The comment at the top of the file and the one above the table need to mention the new cases so that they still describe what follows.

@@ -1,5 +1,5 @@
-// Reading decks: the shipped examples, the forms of a canned reply, and each mistake in the reader's own
-// keys refused with a message that says where.
+// Reading decks: the shipped examples, the forms of a canned reply, values at their limits, and each
+// mistake in the reader's own keys refused with a message that says where.
 #include <gtest/gtest.h>
 
 #include "ask.h"
@@ -37,11 +37,34 @@
     EXPECT_EQ(deck.replies[2].raw, vnrsim::parse_hex("02 00 01 00 00 03"));
 }
 
+TEST(Decks, ValuesAtTheirLimitsAreTaken) {
+    // A reply's payload is its two status bytes and its data, so 65533 data bytes fill a frame's 65535.
+    // The first reply reaches that by its fill alone, the second by its data and fill together.
+    const Deck deck = Deck::parse(R"({"baud": 10000000, "unknown_command_status": "0xFFFF", "replies": [
+        {"command": "31", "status": 65535, "fill": {"length": 65533, "pattern": "0102"}, "times": 1},
+        {"command": "32", "status": "0", "data": "00 00 90", "fill": {"length": 65530, "byte": 255}}]})");
+    EXPECT_EQ(deck.baud, vnrsim::kMaxBaud);
+    EXPECT_EQ(deck.unknown_command_status, 0xFFFF);
+    ASSERT_EQ(deck.replies.size(), 2u);
+    EXPECT_EQ(deck.replies[0].status, 0xFFFF);
+    EXPECT_EQ(deck.replies[0].times, 1u);
+    // 65533 is odd, so the last 01 02 is cut after its first byte.
+    const Bytes& repeated = deck.replies[0].data;
+    ASSERT_EQ(repeated.size(), vnrsim::kMaxPayload - 2);
+    EXPECT_EQ(Bytes(repeated.end() - 2, repeated.end()), vnrsim::parse_hex("02 01"));
+    EXPECT_EQ(deck.replies[1].status, 0);
+    Bytes expected = vnrsim::parse_hex("00 00 90");
+    expected.resize(vnrsim::kMaxPayload - 2, 255);
+    EXPECT_EQ(deck.replies[1].data, expected);
+}
+
 TEST(Decks, MistakesAreRefusedWithWhereAndWhat) {
     // Each bad deck is paired with the pieces its message must hold: a misspelt key, a bad hex
     // digit, an odd digit count, a non-integer baud, an unknown form, a status beyond 16 bits,
     // zero times, a fill with both byte and pattern, raw mixed with status, and a fill of 65534
-    // that the two status bytes push past 65535.
+    // that the two status bytes push past 65535. Seven rows then go just past a limit: a baud above
+    // 10000000 and one below 0, a status text of five digits, a reply's status of 65536, data and
+    // fill one byte too long only together, a fill length above 65535 and a fill byte above 255.
     const std::pair<std::string, std::vector<const char*>> cases[] = {
         {R"({"reader_versoin": "x"})", {"test.json", "\"reader_versoin\""}},
         {R"({"replies": [{"command": "31"}, {"command": "32", "stauts": 0}]})", {"replies[1]", "\"stauts\""}},
@@ -54,6 +77,13 @@
         {R"({"replies": [{"command": "31", "fill": {"length": 2, "byte": 1, "pattern": "01"}}]})", {"replies[0].fill:"}},
         {R"({"replies": [{"command": "31", "raw": "0203", "status": 0}]})", {"replies[0]:"}},
         {R"({"replies": [{"command": "31", "fill": {"length": 65534, "byte": 0}}]})", {"replies[0]:"}},
+        {R"({"baud": 10000001})", {"baud:"}},
+        {R"({"baud": -1})", {"baud:"}},
+        {R"({"unknown_command_status": "10000"})", {"unknown_command_status:"}},
+        {R"({"replies": [{"command": "31", "status": 65536}]})", {"replies[0].status:"}},
+        {R"({"replies": [{"command": "31", "data": "000090", "fill": {"length": 65531, "byte": 0}}]})", {"replies[0]:"}},
+        {R"({"replies": [{"command": "31", "fill": {"length": 65536, "byte": 0}}]})", {"replies[0].fill.length:"}},
+        {R"({"replies": [{"command": "31", "fill": {"length": 2, "byte": 256}}]})", {"replies[0].fill.byte:"}},
         {R"({"contactless_version": "\ud83d\ude00"})", {"contactless_version"}},
         {R"([1, 2])", {"top level:"}},
         {"{\n  \"baud\": 9600,\n  \"reply_form\": split\n}", {"not valid JSON", "line 3"}},
